Text in the week grid's buttons does not always stay inside the button. The number of wrapped lines ignores the button's height, so a four-line title with a start time runs past the top and bottom edges of a 68-pixel button. A single word wider than the button loses both of its ends, and so does a wide detail text.

Show only as many text lines as fit, ending in "…" when text is left over. Leave the detail out when it does not fit beneath one line of text. Break overlong words across lines, and shorten a wide detail with "…".

paintEvent() asks wrappedLines() for at most maximumLines_ lines and then centres them, together with the detail, as one block. The height of the area enters only afterwards, in the formula for y. Nothing checks that the block is lower than the area. When it is higher, the bracket in that formula becomes negative, so the text starts above the area and the detail ends below it.

The numbers are ordinary ones. The comment above y uses a button 68 high, an area that starts at 3 and is 62 high, and lines of 14. I take the detail font as 14 high too, so detailHeight is 16 with its gap. Four lines plus detail then need 72, and y becomes 3 + (62 - 72) / 2 = -2. The first line begins above the button, and the detail occupies 56 to 70 in a button that ends at 68. Four is the default of maximumLines_, and the grid does pass a period's start time as detail, so both conditions come from normal use.

A lower button makes it worse. At a height of 24 the area is 18 high, and two lines with a detail need 44. The value of y is then -10, so most of the first line is lost and the detail starts at 20, where only its top few pixels show. What remains readable is the second line, without the beginning of the title.

The same fault exists sideways. The QTextLayout in wrappedLines() is used with its default option, which wraps at word boundaries. A word wider than the line therefore stays whole on one line. That line is drawn with Qt::AlignCenter in a rectangle of the area's width, so it overflows equally on the left and the right and loses both ends. The detail is drawn in the same way and never elided, so a wide one also loses its first and last characters. For a start time that is misleading, because the remaining digits can look like a complete value.

I want to settle the height before wrapping, because the line limit decides where the "…" goes. Dropping lines after wrappedLines() returns would remove the mark that tells the reader text is missing. So a small function, shareHeight(), divides the area's height between the text and the detail, and its textLines becomes the limit that wrappedLines() receives. The existing cut then does the rest. I prefer this to a smaller font, since neighbouring cells would end up with different text sizes, and to a larger size hint, since the grid probably decides the cell heights from its own layout.

When both cannot fit, the text has to win. The header describes the detail as a second line under the text, so it is the less important of the two. shareHeight() keeps the detail as long as one line of text fits with it, and otherwise sets its height to 0. The painting code tests that same height before it draws the detail, so the centring and the drawing cannot disagree about whether it is present.

With the 68-pixel button, the detail keeps its 16 and (62 - 16) / 14 gives three lines. The block is 58 high, y is 5, and the detail runs from 49 to 63, inside the area. The four-line title now ends in "…" on its third line, which is a visible change but an honest one. Without a detail, 62 / 14 still gives four lines, so such a button keeps its present layout when its words fit the width. In the 24-pixel button, 14 + 16 is more than 18, so the detail goes and one line is drawn at 3 + (18 - 14) / 2 = 5.

For the width, WrapAtWordBoundaryOrAnywhere keeps the normal word breaks and splits inside a word only when the word alone is too wide. A word of 80 pixels in a line of 52 is one clipped line today and becomes two lines. I do not want WrapAnywhere, because it would also split words that fit on a line of their own. The detail has only one line, so it is elided at the area's width instead of wrapped.

One limit remains at the lower end. An area lower than a single line gives zero by division, but shareHeight() never returns fewer than one, because wrappedLines() needs a line to carry the "…". Such a button still draws its first line, even if a little of it is cut. The same lower bound also covers a maximum of zero passed to setMaximumLines().

Tests can render the button to an image. They should pin a four-line text with a detail at 68 high, with the detail's colour present and no text pixels in the top or bottom margin. At 24 high, the detail's colour should be absent. A single long word should produce more than one row of text. Since font heights differ between platforms, the tests should take their expectations from QFontMetrics rather than from 14.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,6 +25,11 @@
     const QFontMetrics metrics(font);
     for (const QString& paragraph : text.split(QChar(u'\n'))) {
         QTextLayout layout(paragraph, font);
+        // A word wider than the line is broken inside the word. Plain word wrap would keep it whole,
+        // and the centred line would then lose both of its ends.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A line has no length until its width is set, so this must come before textLength().
@@ -41,6 +47,28 @@
         lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
     }
     return lines;
+}
+
+// How the height of a button is divided between the text and the detail line.
+struct HeightShare {
+    int textLines;    // The most lines of text to draw, at least one.
+    int detailHeight; // The height kept for the detail and its gap, 0 when it is not drawn.
+};
+
+// Divides `height` between text lines of `lineHeight` and a detail that needs `detailHeight`
+// (0 when there is none). The text comes first: the detail is left out when not even one line of
+// text fits together with it.
+HeightShare shareHeight(int height, int lineHeight, int detailHeight, int maximumLines)
+{
+    // In a height of 62, a detail of 16 leaves room for (62 - 16) / 14 = 3 lines of 14. In a
+    // height of 18, one line and the detail would need 30, so only the line stays.
+    if (lineHeight + detailHeight > height) {
+        detailHeight = 0;
+    }
+    const int fittingLines = (height - detailHeight) / lineHeight;
+    // One line is kept even when `height` is below `lineHeight`, since wrappedLines() needs a line
+    // to put the "…" on.
+    return {qMax(1, qMin(maximumLines, fittingLines)), detailHeight};
 }
 
 } // namespace
@@ -94,24 +122,30 @@
     const QFontMetrics metrics(font());
     const QFont detailFont = FormStyle::font(11);
     const QFontMetrics detailMetrics(detailFont);
-    const QStringList lines = wrappedLines(text(), font(), area.width(), maximumLines_);
-    const int detailHeight = detailText_.isEmpty() ? 0 : detailMetrics.height() + 2;
+    // The line limit follows from the height as well as from `maximumLines_`. It has to be known
+    // before the text is wrapped, so that the last line drawn is the one that gets the "…".
+    const int wantedDetailHeight = detailText_.isEmpty() ? 0 : detailMetrics.height() + 2;
+    const HeightShare share =
+        shareHeight(area.height(), metrics.height(), wantedDetailHeight, maximumLines_);
+    const QStringList lines = wrappedLines(text(), font(), area.width(), share.textLines);
     // Text and detail are centred as one block. In a button 68 high the area starts at 3 and is 62
     // high, so two lines of 14 without detail start at 3 + (62 - 28) / 2 = 20.
-    int y = area.top() + (area.height() - int(lines.size()) * metrics.height() - detailHeight) / 2;
+    int y = area.top() + (area.height() - int(lines.size()) * metrics.height() - share.detailHeight) / 2;
     painter.setPen(textColor_);
     painter.setFont(font());
     for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignCenter, line);
         y += metrics.height();
     }
-    if (!detailText_.isEmpty()) {
+    if (share.detailHeight > 0) {
         painter.setPen(detailColor_);
         painter.setFont(detailFont);
+        // The detail has a single line, so a wide one is shortened instead of wrapped.
+        const QString detail = detailMetrics.elidedText(detailText_, Qt::ElideRight, area.width());
         // After the loop `y` is just below the last line. The gap of 2 is the one already counted
-        // in `detailHeight`.
+        // in `share.detailHeight`.
         painter.drawText(QRect(area.left(), y + 2, area.width(), detailMetrics.height()), Qt::AlignCenter,
-                         detailText_);
+                         detail);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
